When setting up a GatewayTestEnv fails part of the way, only the case where the emulator does not start is cleaned up. If the settings file cannot be written, the constructor throws and leaves the temporary folder behind. A failed rewrite of the settings also leaves its half-finished temporary file, and a failure to set the settings environment variable goes unnoticed. A constructor that throws should leave no folder, environment change or hook behind, and a failed rewrite should leave no temporary file. Failing to set the variable should be an error, so that tests cannot run against the wrong settings.

The constructor acquires things in stages: a folder from mkdtemp, the emulator, the settings file, the environment variable and finally the two recording hooks. Releasing them is the destructor's job, but a destructor does not run for an object whose constructor throws. The present code knows this, because the branch for a failed start() resets gateway_ and removes dir_ by hand before it throws. That branch is the only place where it cleans up this way, although several other steps around it can throw as well.

The clearest gap is the writeSettings call directly after that branch. It throws a runtime_error when the stream cannot be flushed, and the rename after it is the throwing overload. Either exception leaves the constructor with no clean-up of the folder. The members are still destroyed, so the unique_ptr takes care of the emulator, but dir_ is only a string and its destruction removes nothing from disk. The same holds if make_unique throws while it constructs the emulator.

Take a temporary file system that fills up just after the emulator has started. Under the present lines, start() returns true, the branch is skipped, writeSettings throws "cannot write the settings file", and the zu-gwtest- folder stays with whatever is in it, probably including the certificate files and platform.ini.tmp. Under the new lines the same exception reaches the caller with the same text. On the way out, however, the temporary settings file is removed, then the emulator is reset, and then the whole folder is deleted.

The second gap is the unchecked setenv. If it returns nonzero, for instance for lack of memory, the constructor carries on as though the process now reads platform.ini. Suppose the variable was not set before: the settings reader then falls back to its default path, so a test would silently use the machine's own settings, or none, instead of the emulator's certificate and the simulated device folder. I want a runtime_error there, in the same style as the other failures in this constructor. It is the one new exception that a caller can meet.

For the clean-up itself, I could copy the two lines of the failed-start branch into more places, or wrap the body in a try block that catches and rethrows. Copies would leave room for the same kind of gap, since every new step needs its own. A catch block would work, but it would have to find out how far the set-up got. A function-try-block on the constructor is no option, because the members are already destroyed when its handler runs, so dir_ and gateway_ could not be used. Moving the resources into members that release themselves would mean changing the class declaration, which is more than this problem needs.

So I prefer a small guard that is local to this source file. It runs a callable when its scope ends, unless dismiss() was called first. The constructor creates one guard right after mkdtemp succeeds and another just before it touches process-wide state, and dismisses both as its last act. Guards are locals of the constructor body, so they run while the members are still alive, and in reverse order of creation. The process state is therefore restored first, and the emulator and folder go after it.

Two details of the folder guard matter. It refers to tmpl rather than dir_, because the assignment to dir_ is itself a string copy that can throw, and at that moment the folder already exists. It also resets gateway_ before it removes the folder, which is the order the failed-start branch uses today. If the emulator was never constructed, resetting an empty unique_ptr does nothing. The branch itself then shrinks to a plain throw with its message unchanged.

The process guard clears both hooks and puts the variable back. It is created after the old value has been saved and before setenv is called. If setenv fails, nothing was changed, and restoring the old value or unsetting an absent variable is harmless. If something throws after setenv succeeded, a variable that held /tmp/a.ini gets that value back, whereas the present lines would leave it naming the environment's own settings file. Installing a hook is unlikely to throw, since the lambdas capture only this, but a hook left with a dangling this would be nasty enough to justify two more lines.

The destructor needs the same restoring of the variable, so I move that choice between setenv and unsetenv into a helper that takes the saved flag and value. The destructor calls it at the point where it does the work today, after the hooks are cleared and the emulator is reset. A normal tear-down therefore keeps its order.

The settings rewrite has its own leftover. GatewayMappingTest calls writeSettings on an environment that is already running, and if the write or the rename fails there, platform.ini.tmp stays in the folder until the environment is destroyed. A guard around the temporary name removes it, and the stream's inner block has ended by then, so the file is closed. After a successful rename the guard is dismissed. The earlier settings file is not touched by a failure, because the new content only reaches that name through the rename.

A test can force the rename to fail by replacing settingsFile() with a directory and calling writeSettings. It should see an exception and find no platform.ini.tmp in dir(). Another can start an environment on a port that is already in use, with the temporary directory pointed at an empty folder, and check that the folder is empty again and the environment variable unchanged. That second case is handled today too, but it pins down that the guard really replaces the manual clean-up. A failure of setenv is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary folder, starts the emulator with its certificates and device records inside
  * it, writes the settings file, and only then points the process at that file and installs the
- * recording hooks. The destructor undoes this. The environment variable and the hooks belong to
- * the whole process, so only one environment should be alive at a time.
+ * recording hooks. The destructor undoes this, and a constructor that throws undoes the part it
+ * had done. The environment variable and the hooks belong to the whole process, so only one
+ * environment should be alive at a time.
  */
 #include "GatewayTestEnv.h"
 
@@ -18,11 +19,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs a clean-up when its scope is left, unless dismiss() was called before.
+template <typename F>
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CleanupGuard() {
+    if (armed_) cleanup_();
+  }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F cleanup_;
+  bool armed_ = true;
+};
+
+void restoreSettingsEnv(bool wasSet, const std::string& oldValue) {
+  if (wasSet) {
+    setenv(ZU_PLATFORM_SETTINGS_ENV, oldValue.c_str(), 1);
+  } else {
+    unsetenv(ZU_PLATFORM_SETTINGS_ENV);
+  }
+}
+
+}  // namespace
+
 GatewayTestEnv::GatewayTestEnv() : GatewayTestEnv(Options()) {}
 
 GatewayTestEnv::GatewayTestEnv(Options options) : options_(std::move(options)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zu-gwtest-XXXXXX").string();
   if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("cannot create a test folder");
+  // A destructor does not run for an object whose constructor throws, so until the end of this
+  // constructor the guards clear away what it has set up.
+  CleanupGuard folderGuard([this, &tmpl] {
+    gateway_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(tmpl, ignored);
+  });
   dir_ = tmpl;
   simDir_ = dir_ + "/sim";
   settingsFile_ = dir_ + "/platform.ini";
@@ -32,22 +69,25 @@
   options_.gateway.certDir = dir_;
   options_.gateway.deviceDir = simDir_;
   gateway_ = std::make_unique<gwemu::GatewayEmulator>(options_.gateway);
-  if (ec || !gateway_->start()) {
-    // A destructor does not run for an object whose constructor throws, so the emulator and the
-    // folder have to be cleared away here.
-    gateway_.reset();
-    std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("cannot start the Gateway emulator");
-  }
+  if (ec || !gateway_->start()) throw std::runtime_error("cannot start the Gateway emulator");
   writeSettings(options_.settings);
 
   if (const char* old = getenv(ZU_PLATFORM_SETTINGS_ENV)) {
     hadSettingsEnv_ = true;
     oldSettingsEnv_ = old;
   }
-  setenv(ZU_PLATFORM_SETTINGS_ENV, settingsFile_.c_str(), 1);
+  CleanupGuard processGuard([this] {
+    EvDebug::SetSinkForTesting(nullptr);
+    OBSLEEP_SetHookForTesting(nullptr);
+    restoreSettingsEnv(hadSettingsEnv_, oldSettingsEnv_);
+  });
+  if (setenv(ZU_PLATFORM_SETTINGS_ENV, settingsFile_.c_str(), 1) != 0) {
+    throw std::runtime_error("cannot point the process at the settings file");
+  }
   OBSLEEP_SetHookForTesting([this](unsigned int ms, const char*, int) { sleeps_.push_back(ms); });
   EvDebug::SetSinkForTesting([this](int, const std::string& line) { debugLines_.push_back(line); });
+  processGuard.dismiss();
+  folderGuard.dismiss();
 }
 
 GatewayTestEnv::~GatewayTestEnv() {
@@ -56,11 +96,7 @@
   EvDebug::SetSinkForTesting(nullptr);
   OBSLEEP_SetHookForTesting(nullptr);
   gateway_.reset();
-  if (hadSettingsEnv_) {
-    setenv(ZU_PLATFORM_SETTINGS_ENV, oldSettingsEnv_.c_str(), 1);
-  } else {
-    unsetenv(ZU_PLATFORM_SETTINGS_ENV);
-  }
+  restoreSettingsEnv(hadSettingsEnv_, oldSettingsEnv_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -79,6 +115,10 @@
   // Written under another name and renamed once the stream is closed, so a reader finds either the
   // old file or the complete new one.
   const std::string tmp = settingsFile_ + ".tmp";
+  CleanupGuard tmpGuard([&tmp] {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  });
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << "[" << ZU_PLATFORM_SECTION << "]\n";
@@ -86,6 +126,7 @@
     if (!out.flush()) throw std::runtime_error("cannot write the settings file");
   }
   std::filesystem::rename(tmp, settingsFile_);
+  tmpGuard.dismiss();
 }
 
 std::string GatewayTestEnv::arrayInfo(const std::string& systemId) const {
